The dialog of a position opens under the same fixed caption for any subtype and any row, while the object's own dialog already carries its definition's title. A user who works with several subtype grids cannot tell from the window which kind of position is open, which row it is, or whether it is being added or edited. The caption should give the subtype's title and the position's number, as in "Części (2)", with " – nowa" after it for a position being added. A subtype without a title should read "Pozycja", and a position without a usable number should still open.

CFactoryPositionDlg does two things in its constructor: it takes the module's templates and turns m_bSaveOnApply off. It never touches its caption, so the window shows whatever the FO_IDD_POSITION template says, which is probably the plain word "Pozycja". CFactoryObjectDlg, right below it, receives a title and puts it on the window in OnInitDialog. The two dialogs are built the same way, but only one of them tells the user what is open.

The information is already at hand when a position is made. MakePosition looks up the subtype's definition with FindSubtype and passes it to CFactoryStoredPosition, and CFactoryObjectDefinition has a Title. The row carries fopz_Lp, which NewPosition fills with the subtype's last number plus one. What is missing is only the path from these values to the window, because ShowDialog hands the dialog nothing but the position and the parent.

Take a subtype titled "Części" whose stored row has fopz_Lp equal to 2. Today its dialog shows the template's caption, and a row of a different subtype shows the same one. With the new lines the caption is "Części (2)". If the user then adds a position and 2 is the highest number in that subtype, NewPosition writes 3, and the dialog opens as "Części (3) – nowa".

I could copy the SetWindowText line from the object's dialog into the position's dialog, but then the template module, the frame control 1100 and the caption handling would stand in two classes. I prefer a small common base, CFactoryCaptionedDlg, which takes the template id and the caption and does those three things once. The object's dialog keeps its behaviour: it gets the same title, an empty title still leaves the template's caption alone, and the title is still set before the first page is activated.

The activation of the first page stays in CFactoryObjectDlg. Moving it into the base would be tempting, but it would change how a position's pages come up, and that has nothing to do with captions. Whether the position's dialog needs the same step is a separate question that would have to be checked against CVktObjectPropertyDlg. For the same reason m_bSaveOnApply = FALSE stays in the position's dialog alone, since its values go back to the owner and are not saved by the dialog.

The text itself comes from a free function, PositionCaption, which takes the title, the number as a _variant_t and the flag for a new position. Keeping it apart from the window makes the rules readable in one place. An empty title becomes "Pozycja", so the number still has a word to stand next to. This also covers a subtype for which FindSubtype finds no definition, because the constructor then stores an empty title.

The number needs more care than a plain conversion. A position's row may hold a value that is not an integer, or NULL, and converting a _variant_t with long() raises an exception when the value does not convert. ShowDialog has no try block, so such an exception would leave it and the user could not open the position to correct anything. I therefore test for VT_EMPTY and VT_NULL and then use VariantChangeType to VT_I4. If that fails, the parentheses are left out. With the title "Części" and NULL in fopz_Lp, the caption is just "Części"; a text such as "brak" gives the same result, while the text "3" converts and gives "Części (3)".

Reading the field can fail as well, and GetFieldVariant reports that through its HRESULT. A caption is not worth refusing the edit for, so ShowDialog passes an empty _variant_t in that case and the title stands alone. The answer of ShowDialog is still 1 for IDOK and 0 otherwise, so the grids that call it should see no difference.

For the " – nowa" part I considered looking at the sign of fopz_Id, since a new position gets a temporary id. That would be wrong for a position that was added and confirmed but whose owner is not stored yet: it probably still has its temporary id, although the user is now editing a row that is already in the grid. What matters is how the item was made, so NewPosition says so explicitly. MakePosition takes the flag with a default of false, which leaves an item made for an existing row unmarked.

The title and the flag become members of CFactoryStoredPosition. The title is copied in the initializer list, before the constructor's body moves subtype into the definitions list; reading subtype after that move would find a null pointer. The members are declared between owner_ and refs_ in the same order as they are initialized. The number, in contrast, is read in ShowDialog and not in the constructor, so a value changed in the item between two openings appears in the caption.

The number shown is the stored fopz_Lp, not the row's place in the grid. If position 2 of three is deleted, the third one still opens as "Części (3)", which matches what is stored. Counting visible rows would give another number after each deletion and would need access to the owner's rows from inside the item, so I do not do that.

A test should open a position of a titled subtype and compare the window text with "Części (2)", then do the same for one made by NewPosition and expect the " – nowa" ending. It should also cover a subtype with an empty title, which gives "Pozycja (1)" for number 1, and a row whose fopz_Lp is NULL, which must open under the title alone. One more check belongs to the object's dialog: its caption is still exactly the definition's title, because its class now reaches the window through the common base.

@@ -97,34 +97,56 @@
   }
 }
 
+// A dialog of the module's templates that shows a definition's pages under a caption given to it; an
+// empty caption leaves the template's.
+class CFactoryCaptionedDlg : public CVktObjectPropertyDlg {
+ public:
+  CFactoryCaptionedDlg(CComVktObject* object, UINT templateId, std::wstring caption, CWnd* parent)
+      : CVktObjectPropertyDlg(object, templateId, parent, 0, 1100), caption_(std::move(caption)) {
+    m_hResource = StoredTemplateModule();
+  }
+  BOOL OnInitDialog() override {
+    const BOOL result = CVktObjectPropertyDlg::OnInitDialog();
+    if (!caption_.empty()) SetWindowText(_com_util::ToUtf8(caption_).c_str());
+    return result;
+  }
+
+ private:
+  std::wstring caption_;
+};
+
+// The caption of a position's dialog: its subtype's title ("Pozycja" without one), its number in
+// parentheses when the row holds a usable one, and a mark on a position being added.
+std::wstring PositionCaption(const std::wstring& title, const _variant_t& number, bool added) {
+  std::wstring caption = title.empty() ? L"Pozycja" : title;
+  _variant_t whole;
+  if (number.vt != VT_EMPTY && number.vt != VT_NULL && SUCCEEDED(VariantChangeType(&whole, &number, 0, VT_I4)))
+    caption += L" (" + std::to_wstring(whole.lVal) + L")";
+  if (added) caption += L" – nowa";
+  return caption;
+}
+
 // The dialog of a position item: the subtype's pages; OK keeps the values in the item, whose owner
 // stores them.
-class CFactoryPositionDlg : public CVktObjectPropertyDlg {
+class CFactoryPositionDlg : public CFactoryCaptionedDlg {
  public:
-  CFactoryPositionDlg(CComVktObject* position, CWnd* parent)
-      : CVktObjectPropertyDlg(position, FO_IDD_POSITION, parent, 0, 1100) {
-    m_hResource = StoredTemplateModule();
+  CFactoryPositionDlg(CComVktObject* position, std::wstring caption, CWnd* parent)
+      : CFactoryCaptionedDlg(position, FO_IDD_POSITION, std::move(caption), parent) {
     m_bSaveOnApply = FALSE;
   }
 };
 
 // The dialog of the object: the pages of its definition under the definition's title; OK stores it.
-class CFactoryObjectDlg : public CVktObjectPropertyDlg {
+class CFactoryObjectDlg : public CFactoryCaptionedDlg {
  public:
   CFactoryObjectDlg(CComVktObject* object, std::wstring title, CWnd* parent)
-      : CVktObjectPropertyDlg(object, FO_IDD_OBJECT, parent, 0, 1100), title_(std::move(title)) {
-    m_hResource = StoredTemplateModule();
-  }
+      : CFactoryCaptionedDlg(object, FO_IDD_OBJECT, std::move(title), parent) {}
   BOOL OnInitDialog() override {
-    const BOOL result = CVktObjectPropertyDlg::OnInitDialog();
-    if (!title_.empty()) SetWindowText(_com_util::ToUtf8(title_).c_str());
+    const BOOL result = CFactoryCaptionedDlg::OnInitDialog();
     // The dialog has no pages of its own: the definition's first page is the one shown.
     if (!GetTab().GetActivePage() && GetTab().GetPageCount() > 0) GetTab().SetActivePage(0);
     return result;
   }
-
- private:
-  std::wstring title_;
 };
 
 // The highest number among the rows of rows whose column numbered holds the value, 0 without any.
@@ -170,8 +192,10 @@
 class CFactoryStoredPosition final : public CComVktObjectFO, public CFactoryStoredData {
  public:
   CFactoryStoredPosition(CFactoryStoredObject* owner, std::shared_ptr<CFactoryObjectDefinition> subtype,
-                         _RecordsetPtr row)
-      : owner_(static_cast<IFactoryObjectData*>(owner)) {
+                         _RecordsetPtr row, bool added)
+      : owner_(static_cast<IFactoryObjectData*>(owner)),
+        title_(subtype ? subtype->Title : std::wstring()),
+        added_(added) {
     // Setters of the object's own fields, which take any value; PutRecordset refuses only a set outside
     // the descriptors, and set 0 is inside them.
     (void)SetDescriptors(kPositionSets, 1);
@@ -200,7 +224,11 @@
   // A position is edited as part of its owner, which holds the lock and the rights.
   [[nodiscard]] HRESULT CanEdit() override { return S_OK; }
   LONG ShowDialog(HWND parent) override {
-    CFactoryPositionDlg dialog(this, parent ? CWnd::FromHandle(parent) : nullptr);
+    // A position whose number cannot be read is edited all the same, under the title alone.
+    _variant_t number;
+    const HRESULT read = GetFieldVariant(L"fopz_Lp", &number);
+    CFactoryPositionDlg dialog(this, PositionCaption(title_, SUCCEEDED(read) ? number : _variant_t(), added_),
+                               parent ? CWnd::FromHandle(parent) : nullptr);
     return dialog.DoModal() == IDOK ? 1 : 0;
   }
 
@@ -215,6 +243,8 @@
  private:
   ~CFactoryStoredPosition() override = default;
   CComPtr<IFactoryObjectData> owner_;
+  std::wstring title_;  // the subtype's; empty without a definition
+  bool added_;          // made as a new position, not from a row the owner holds
   ULONG refs_ = 1;
 };
 
@@ -259,7 +289,7 @@
       row->PutCollect(_variant_t(L"fopz_Lp"),
                       _variant_t(LastNumberOf(owner_->PositionRows(), L"fopz_IdPodtypu", subtypeId_, L"fopz_Lp") + 1));
       row->Update();
-      *position = MakePosition(row);
+      *position = MakePosition(row, true);
     });
   }
   [[nodiscard]] HRESULT AttachRecordset(IUnknown*) override { return S_OK; }
@@ -292,9 +322,10 @@
       return e.Error();
     }
   }
-  IUnknown* MakePosition(_RecordsetPtr row) {
+  // added: the position is a new one, not a copy of a row the owner holds.
+  IUnknown* MakePosition(_RecordsetPtr row, bool added = false) {
     std::shared_ptr<CFactoryObjectDefinition> subtype = owner_->FindSubtype(subtypeId_);
-    auto* position = new (std::nothrow) CFactoryStoredPosition(owner_, std::move(subtype), std::move(row));
+    auto* position = new (std::nothrow) CFactoryStoredPosition(owner_, std::move(subtype), std::move(row), added);
     if (!position) _com_issue_error(E_OUTOFMEMORY);
     return static_cast<IVktItem*>(position);
   }
